When a record set has rows read ahead, a row that is then saved after Edit, or deleted, through the same set is still served by QueryLoaded as it was before the write. The caller gets old values, or a row that no longer exists. QueryLoaded should reflect the set's own saves and deletes of such rows, without the caller having to forget everything read ahead.

QueryLoaded is meant to hold the same row that a Query by that ID would give, only without asking the database. The comment above it admits that this stops being true after a write: Update and Delete do not touch m_ahead, so the copy stays as it was read until DropLoaded. At the end of Update, the set refreshes the current row with row = values and resets m_nulls. Delete erases the row from m_rows. Neither of them carries the result over to the copy read ahead.

Take an item with ID 7 and the title "Old", read ahead and then saved as "New". Under the present lines QueryLoaded(7, ...) brings back "Old". A second save from that state is worse: Update writes only while the row still holds what was read, so no row matches, numRowsAffected() is 0 and throwChangedMeanwhile blames somebody else for the set's own save. With the new lines the copy has "New" and the second save goes through, provided nobody else has changed the row. If row 7 is deleted instead, QueryLoaded still produces it today; afterwards it finds no row and the set stands at EOF.

The simplest remedy would be to call DropLoaded after every write, but that discards rows that are still good and sends the following one-row reads back to the database. Assigning values to the copy is also tempting, since row = values does just that for m_rows. However, values comes from the bound members, which probably hold 0 or an empty text where the column was NULL. The copy would then claim a value that was never written. So I start from row as it was read and take over just the columns whose value differs from m_before. That starting point is safe because the UPDATE has just matched the row on those values. It is also better than the old copy in m_ahead, which may be older than row. I leave row = values itself as it is.

The ID may be one of the changed columns, so the old entry is erased first and the new one is filed under the ID as saved. A row that was not read ahead is not added, because erase then returns 0. A set without an ID column skips the whole step. A save that fails throws before this point and leaves the copy alone. A transaction rolled back later leaves the new values in the copy, just as it already does in m_rows. Rows inserted through AddNew still have to be read by LoadAhead, and the comment now says so.

A test should read two rows ahead, save one and check that QueryLoaded returns the new text, and that a second Edit and Update on it succeeds. It should also check that an untouched NULL column still answers true from IsFieldNull after QueryLoaded. After a Delete, QueryLoaded should return true with IsEOF() true, while the other row is still served.

@@ -167,8 +167,9 @@
 }
 
 // The filter is only stored, so that a later Requery asks the database for the same row. The row
-// is copied out of m_ahead, which Update and Delete do not touch: after a write, the copy there is
-// still the one read ahead until DropLoaded forgets it.
+// is copied out of m_ahead. When this set saves a changed row or deletes one, the copy there
+// follows; a row inserted after AddNew is not put there, LoadAhead has to read it. What others
+// write is not noticed until the row is read ahead again.
 bool CRecordSet::QueryLoaded(int id, const QString &filter)
 {
     if (!m_aheadLoaded) {
@@ -439,6 +440,21 @@
     if (m_db->query(sql, binds).numRowsAffected() == 0) {
         throwChangedMeanwhile(row);
     }
+    // A copy read ahead follows the save. It is made from the row as read, which the conditions
+    // have just matched in the database, and takes over only the columns written: a NULL that was
+    // left alone is still NULL there, while values has 0 or an empty text for it.
+    const int key = keyIndex();
+    if (key >= 0 && m_ahead.erase(row.at(key).toLongLong()) > 0) {
+        QVariantList saved = row;
+        for (size_t i = 0; i < m_bindings.size(); ++i) {
+            if (values.at(int(i)) != m_before.at(int(i))) {
+                saved[int(i)] = values.at(int(i));
+            }
+        }
+        // Filed under the ID as saved, which may be one of the changed columns.
+        const qlonglong id = saved.at(key).toLongLong();
+        m_ahead.insert_or_assign(id, std::move(saved));
+    }
     row = values;
     m_nulls.assign(m_bindings.size(), false);
 }
@@ -456,6 +472,9 @@
     // Only the ID locates the row; unlike in Update, the other columns are not compared.
     m_db->query(QStringLiteral("DELETE FROM ") + m_tableText + QStringLiteral(" WHERE [ID]=?"),
                 {m_rows[size_t(m_pos)].at(key)});
+    // A copy read ahead goes too, so that QueryLoaded finds no row for this ID, as a query would.
+    // Done first, while m_rows still has the ID.
+    m_ahead.erase(m_rows[size_t(m_pos)].at(key).toLongLong());
     m_rows.erase(m_rows.begin() + m_pos);
     // The members still hold the deleted row's values until a move loads others; m_pos already
     // stands on the following row, if there is one.
